The crop, orchard and pasture panels only read their entity at a few moments. If the chosen crop, tree or animal changes by some other route while the window is open, the combo box keeps showing the old choice. The pasture slider's thumb likewise stays put when the wanted number or the capacity changes, although its text shows the new number.

While a window is open, box and slider should show what the component holds, including no choice at all. An open list may wait until it closes, and dragging the slider must stay smooth.

The combo box gets its current item from the component in RebuildCombo, and while the window is open that only happens when the item count differs from CountUnlockedOfCategory. OnUpdate compares those two counts and nothing else. A change of the component's own template leaves both counts alone, so the box goes on showing the template that was selected at the last refill or the last pick.

Take unlocked templates of categories 0, 1, 0 and a crop panel that wants category 0. Items 0 and 1 carry the indices 0 and 2. The field grows the template at index 0 and the box shows item 0. If something else calls SetCrop with the template at index 2, the present OnUpdate finds 2 items and 2 matching templates and does nothing, so item 0 stays current.

The pasture has the same gap in a more visible form. OnUpdateLayout writes desiredCount into the slider's second text parameter each time it runs, but the thumb and the range are set only by SyncSlider, which by its own comment runs at creation and after each selection. With a capacity of 20 and desiredCount going from 20 to 12 elsewhere, the text says 12 while the thumb stands at 20. The next wheel nudge then starts from 20, and the event writes a number near 20 back over the 12.

I know of ways this can happen beyond a second window on the same entity. SetAnimalKind is public, and PastureComponent documents that the kept count follows the new capacity. The component may also decline a kind it is given, though I infer that and have not checked it. In each case the panel should show the component's state and not its own memory of it.

The simplest fix would be to call RebuildCombo on every update, but the comment above OnUpdate explains that the count comparison exists to spare exactly that. A refill empties the box and creates every text and sprite again. Remembering the last seen template would need a new member in the class declaration, and it would be a second copy of something the component already answers through GetSelection. I prefer to compare the current item directly with GetSelection.

For that I need to get from an item back to its template. OnElementEvent already does this by reading the item's data and checking the index against the unlocked list, so I move that lookup into a helper, TemplateAt, and use it in both places. It answers null for a negative item and for an index outside the list. The event handler passes on only a real template, which is equivalent today because RebuildCombo adds no item for a null one.

ShowTemplate compares the template of the current item with the wanted one and returns at once when they agree, which is the normal case and costs one index lookup. Otherwise it looks for the matching item and makes it current. In the example above, TemplateAt for item 0 gives the template at index 0, which differs from the selection. The search then finds item 1, whose data is 2, and the box moves there.

The search runs from the last item to the first. The loop in RebuildCombo overwrites its result on every match, so the last match wins, and searching backwards keeps that outcome should a template ever be listed twice. Because ShowTemplate compares templates rather than item numbers, it also leaves a picked duplicate in place. RebuildCombo can then end with the same helper, and the rule for choosing the current item exists once.

When the component holds nothing, or holds a template that is not among the items, the result is -1, and SetCurrentItem documents -1 as selecting none. This matches what RebuildCombo does after a refill. One consequence is worth stating: if the player picks an item and the component does not take it, or the entity has no such component, the box returns to the component's answer on the next update. Showing a choice that has no effect would be worse.

I skip the comparison while the list is open, so the marked row does not move under the pointer. ComboElement offers IsOpen for this, and the box catches up on the first update after the list closes. A refill caused by a changed count still happens with the list open, as it does now. SetCurrentItem raises no event, so following the component cannot call SetSelection again and cannot switch anything on.

The slider needs more care, because its value is a float and desiredCount is an integer. A drag to 7.9 stores 7, and calling SyncSlider on every layout would pull the thumb back to 7.0 in the middle of the drag. SliderFollows therefore truncates the slider's value before comparing. 7.9 and 7 agree and the thumb is left alone, whereas 20 and 12 do not agree, so SyncSlider sets the thumb to 12.

The capacity needs two exceptions. SliderElement keeps its old range when it is given an empty one, so a pasture with capacity 0 could never match the maximum, and I compare the maximum only when the capacity is above 0. A wanted count beyond the range is clamped by SetValue. I clamp it the same way before comparing, so a desiredCount of 25 with a capacity of 20 counts as followed when the thumb stands at 20.

The check belongs in PastureUI::OnUpdateLayout, inside the block that already has both the slider and the pasture, and before the text parameters are written. Thumb, range and text then come from the same state in the same pass. SyncSlider itself stays unconditional, since creation and a new selection want the exact value. Its comment has to name the third occasion on which it runs, and the comments on OnUpdate and at the top of the file need the same correction. std::clamp calls for the algorithm header.

A test should open a crop panel, call SetCrop with another unlocked template, run an update and expect the matching item to be current, then clear the crop and expect -1. It should repeat the change with the list open and expect the item to move only after closing. For the pasture, it should set desiredCount directly and expect the thumb to follow after a layout pass, and it should check that a value of 7.9 reported by the slider survives that pass while desiredCount is 7.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick the crop, tree or animal of the entity a window shows, from a combo box
  * filled with the town's unlocked templates of one category. The base class fills the box, refills
- * it when the number of matching templates changes, and turns a picked item back into a template.
+ * it when the number of matching templates changes, keeps its current item on the template the
+ * component holds, and turns a picked item back into a template.
  * The subclasses supply the category and pass the selection to and from their component, which
  * they look up on each call instead of keeping a pointer. The pasture adds a slider for the wanted
- * number of animals.
+ * number of animals, which follows the pasture in the same way.
  */
 #include "game/ui/game/SelectResourceUI.h"
+
+#include <algorithm>
 
 #include "game/data/SelectDescription.h"
 #include "game/economy/CropFieldComponent.h"
@@ -33,6 +36,41 @@
     ComponentEntity* e = PanelKit::EntityOf(controller.GetUserObject());
     return e ? e->GetComponent<T>() : nullptr;
 }
+
+// The template an item of the box stands for. The item's data is the unlocked index stored by
+// RebuildCombo; it is checked against the list as it stands now before it is used. Null for no
+// item (-1) and for an index outside the list.
+const ComponentDescription* TemplateAt(const UI::ComboElement& combo, const TownRegistry& town, int32 item) {
+    const int32 i = item >= 0 ? combo.GetItemData(item) : -1;
+    return i >= 0 && i < town.CountUnlocked() ? town.GetUnlocked(i) : nullptr;
+}
+
+// Makes the template's item the current one, without an event. The box gets no current item when
+// the template is null or not among the items.
+void ShowTemplate(UI::ComboElement& combo, const TownRegistry& town, const ComponentDescription* templ) {
+    const int32 current = combo.GetCurrentItem();
+    if (TemplateAt(combo, town, current) == templ) return;
+    int32 item = -1;
+    if (templ) {
+        // From the end, so that the last match counts; without a match the search ends at -1.
+        item = combo.GetItemCount() - 1;
+        while (item >= 0 && TemplateAt(combo, town, item) != templ) --item;
+    }
+    if (item != current) combo.SetCurrentItem(item);
+}
+
+// Whether the slider already stands for the pasture's capacity and wanted count. The value is
+// compared without its fraction, as the pasture is given it: 7.9 stands for 7 animals, and a thumb
+// being dragged is not pulled back to the whole number.
+bool SliderFollows(const UI::SliderElement& slider, const PastureComponent& pasture) {
+    const float capacity = static_cast<float>(pasture.GetAnimalCapacity());
+    // The slider refuses an empty range, so a capacity of 0 never becomes its maximum.
+    if (capacity > 0.0f && slider.GetMaximum() != capacity) return false;
+    // The slider clamps what it is given; a count beyond its range is shown at the end.
+    const float wanted =
+        std::clamp(static_cast<float>(pasture.desiredCount), slider.GetMinimum(), slider.GetMaximum());
+    return static_cast<int32>(slider.GetValue()) == static_cast<int32>(wanted);
+}
 }  // namespace
 
 // The box is looked up in the whole window, not just the panel. Filling it calls the virtual
@@ -60,25 +98,28 @@
     m_combo->RemoveAllItems();
     TownRegistry* town = PanelKit::Town();
     if (!town) return;
-    const ComponentDescription* selected = GetSelection();
-    int32 at = -1;
     for (int32 i = 0; i < town->CountUnlocked(); ++i) {
         const ComponentDescription* templ = town->GetUnlocked(i);
         const SelectDescription* d = templ ? templ->FindDescription<SelectDescription>() : nullptr;
         if (!d || d->category != GetCategory()) continue;
-        const int32 item = m_combo->AddItem(UI::String(d->textTable.Get(), d->nameKey),
-                                            UI::Sprite(d->iconSheet.Get(), d->iconName.str()), i);
-        if (templ == selected) at = item;
-    }
-    // at stays -1 when nothing is selected or the selection is not among the items; the box is
-    // then given no current item.
-    if (at >= 0) m_combo->SetCurrentItem(at);
+        m_combo->AddItem(UI::String(d->textTable.Get(), d->nameKey),
+                         UI::Sprite(d->iconSheet.Get(), d->iconName.str()), i);
+    }
+    ShowTemplate(*m_combo, *town, GetSelection());
 }
 
 // Comparing counts first spares a refill on every update; a refill empties the box and selects the
-// component's current template again.
+// component's current template again. With the counts equal, only the current item may have to
+// move, when the component's template was changed by something other than this box.
 void SelectResourceUI::OnUpdate(float) {
-    if (m_combo && m_combo->GetItemCount() != CountUnlockedOfCategory()) RebuildCombo();
+    if (!m_combo) return;
+    if (m_combo->GetItemCount() != CountUnlockedOfCategory()) {
+        RebuildCombo();
+        return;
+    }
+    // While the player has the list open its current row stays; the box catches up once it closes.
+    const TownRegistry* town = PanelKit::Town();
+    if (town && !m_combo->IsOpen()) ShowTemplate(*m_combo, *town, GetSelection());
 }
 
 void SelectResourceUI::OnUpdateLayout() {
@@ -88,12 +129,9 @@
 void SelectResourceUI::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
     if (type != 20 || id != IdSelect || !m_combo) return;
     TownRegistry* town = PanelKit::Town();
-    const int32 current = m_combo->GetCurrentItem();
-    if (!town || current < 0) return;
-    // The item's data is the unlocked index stored by RebuildCombo; it is checked against the list
-    // as it stands now before it is used.
-    const int32 i = m_combo->GetItemData(current);
-    if (i >= 0 && i < town->CountUnlocked()) SetSelection(town->GetUnlocked(i));
+    if (!town) return;
+    const ComponentDescription* templ = TemplateAt(*m_combo, *town, m_combo->GetCurrentItem());
+    if (templ) SetSelection(templ);
 }
 
 // ---- CropUI -----------------------------------------------------------------------------------
@@ -164,7 +202,8 @@
     SyncSlider();
 }
 
-// Run at creation and after each selection, as both the range and the value come from the pasture.
+// Run at creation, after each selection and whenever the slider no longer matches the pasture, as
+// both the range and the value come from there.
 void PastureUI::SyncSlider() {
     PastureComponent* p = Pasture();
     if (!m_slider || !p) return;
@@ -194,11 +233,13 @@
 
 // Replaces the base version rather than calling it, because the box has a further condition: the
 // kind can be changed only while no animals are present. The slider's two text parameters are the
-// present and the wanted count.
+// present and the wanted count; its thumb and range are set again only when they differ from the
+// pasture's figures.
 void PastureUI::OnUpdateLayout() {
     PastureComponent* p = Pasture();
     if (m_combo) m_combo->Enable(m_combo->GetItemCount() > 0 && (!p || p->GetAnimalCount() == 0));
     if (m_slider && p) {
+        if (!SliderFollows(*m_slider, *p)) SyncSlider();
         m_slider->SetParameter(0, PanelKit::Int(p->GetAnimalCount()));
         m_slider->SetParameter(1, PanelKit::Int(p->desiredCount));
     }
